The Windows file tests check that an existing target is refused only for encoding, in an ordinary short folder. Decoding onto a file that exists, or writing one directly, is not tested. Nor is a refusal in a folder beyond the old length limit, or for names ending in a dot or a space. Please cover these, along with a name differing only in case and a name taken just before the file is finished. A file given up half-written in such a deep folder should also be shown to leave nothing behind. These are the places where user data could be lost unnoticed.

The file layer promises on Windows that no target is overwritten and that none is visible unfinished. The present lines show the first promise for two cases, both with `Encode`: a file `a.tmb` is there beforehand and the byte 9 must survive, or `b.tmb` is taken while the pass runs and the bytes 7, 7 must survive. Both are short paths with ordinary names. The tests for long paths and for names such as `x.` do make files through `TargetFile`, `Encode` and `Decode`, but they go on to other checks without trying to write to the same name a second time.

That gap matters because these are the names where a check for an existing target can go wrong. If some step looked at `x.` through the ordinary path rules, it would see `x` instead, and a path of more than 260 characters might look as if nothing were there. The write would then either fail with a confusing error or replace a file that the user still needs. A round trip alone does not show this, because its targets are new.

The first obstacle is the helper `Names`. It lists a folder with `fs::directory_iterator` on the path as given. Whether that works beyond the old length limit depends on the standard library in use, so I do not want to rest a check on it. This is probably why the long-path test counts entries only in `dir.path()`, where it expects 4, and says nothing about the deep folder itself.

I therefore let `Names` call `FindFirstFileW` and `FindNextFileW` on `LongPath(folder / "*")`. `LongPath` gives the form that the wide API takes without a limit of length and without changing a name, so both kinds of difficult path are covered. The two entries `.` and `..` are skipped, because the search returns them, whereas the iterator leaves them out. The sorting after the loop stays, so the lists that tests already compare keep their order.

If the folder cannot be opened, the iterator throws, whereas `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Returning an empty list silently would be dangerous, since one of the new checks wants an empty folder. `Names` therefore reports a test failure with the folder's path before it returns.

The refusal itself needs the same three checks each time, so they go into one helper, `ExpectRefused`. It reads the target and lists its folder, runs the write, and then expects `ErrorKind::TargetExists`, the same bytes and the same list of names. The list matters as much as the bytes, because a refused write that leaves its hidden unfinished file behind would otherwise go unnoticed. If the write raises no error at all, `What` already records a failure.

For reading and making files I reuse what the test of names ending in a dot or a space has as the local lambdas `make` and `read`. They go through `TargetFile` and `InputFile`, so they take a name exactly as it is. The alternative is the pair `WriteFile` and `ReadFile` from the shared test header, but those use standard streams, which may treat `x.` as `x`. As functions of the whole file, named `MakeTarget` and `ReadInput`, the two serve the other tests too.

The loop that creates two nested folders of 200 characters each also becomes a function, because three tests now need such a folder. It keeps its `ASSERT_TRUE`, which is only allowed in a function returning void, so the path is passed by reference and moved to the innermost folder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test at once.

In the long-path test, source, encoded file and decoded file all exist once the round trip is done, so each can be written again. `MakeTarget` tries the source, `Encode` the encoded file and `Decode` the decoded one, in both the short and the deep folder. Under the present lines, a `Decode` that replaced `zurück 😀.txt` in the deep folder would go unnoticed. Under the new lines it fails, either because no error is raised or because the kind is wrong. Afterwards the deep folder must hold exactly 3 entries.

The test for names ending in a dot or a space gets the same three attempts inside its loop, so they run with an absolute folder and with the relative `sub\..`. Take the source `x.`, whose content is the two bytes of its name. Today it is read and encoded, but no second write to it is attempted. With the new lines `MakeTarget` offers it the single byte 1, and the file must still read as `x.` afterwards, with `TargetExists` as the error. The attempts stand before the two `DeleteFileW` calls, since the encoded and decoded files must still be there.

Case is a smaller point of the same kind. Windows normally treats `A.TMB` and `a.tmb` as one name, and a comparison by text would take them for two. Encoding to `A.TMB` while `a.tmb` holds the byte 9 must therefore be refused. Since `ExpectRefused` compares the folder's list too, it also shows that no second entry appears beside `a.tmb`.

A name can also be taken between the moment a `TargetFile` is begun and its `commit()`. I test this directly and without a coding pass, in the deep folder, for `e.tmb`, `e.` and `e `. A finished file with the bytes 7, 7 is made as `other` beforehand and moved to the target's name with `MoveFileW` while the `TargetFile` is open. I prefer this to a second `TargetFile` for the same target, because the test then does not depend on how two unfinished files would share a folder. The commit must report `TargetExists`, the bytes 7, 7 must remain, and the target must be the only entry once the `TargetFile` is gone.

The remaining case is a file that is begun, written to and dropped. The present lines drop `d.tmb` in the short folder without writing a byte. The new test writes three bytes in the deep folder under `d.tmb`, `d.` and `d `. While the object lives, the target's name must not exist, and the folder must hold one entry with the hidden attribute. I do not check how that entry is called, since the promise concerns its being hidden. After the scope ends, the folder must be empty.

The cost is some more running time, because the loop over the dotted names calls `CheckPassword` once more on each round, and that call is probably slow by design. I accept this, as the files there are tiny. I also delete `e.` and its companions with `DeleteFileW` through `LongPath`, because the library's own removal takes such names for others, as the test of those names already notes.

@@ -17,9 +17,21 @@
 namespace {
 using namespace test;
 
+// The names in `folder`, hidden ones too, sorted. Listed through the long
+// form, so that a folder beyond the old length limit is no exception.
 std::vector<std::u8string> Names(const fs::path& folder) {
   std::vector<std::u8string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().u8string());
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(LongPath(folder / "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(fs::path(name).u8string());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,26 +50,55 @@
   return {};
 }
 
+// Makes a file through the layer, under the name as it is given.
+void MakeTarget(const fs::path& path, const Bytes& bytes) {
+  TargetFile out(path);
+  out.write(bytes.data(), bytes.size());
+  out.commit();
+}
+
+// The whole content of a file, read through the layer.
+Bytes ReadInput(const fs::path& path) {
+  InputFile in(path);
+  Bytes got(in.size());
+  in.readExactly(0, got.data(), got.size());
+  return got;
+}
+
+// Makes two nested folders of 200 characters each below `folder` and moves
+// `folder` to the inner one, whose path is longer than 260 characters.
+void MakeDeepFolder(fs::path& folder) {
+  for (int i = 0; i < 2; ++i) {
+    folder /= std::u8string(200, u8'd');
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + fs::absolute(folder).wstring()).c_str(), nullptr));
+  }
+}
+
+// Expects that `write` refuses `target`, a file already there: the error says
+// so, the file keeps its bytes, and its folder holds the same names as before.
+void ExpectRefused(const fs::path& target, const std::function<void()>& write) {
+  const Bytes bytes = ReadInput(target);
+  const auto names = Names(target.parent_path());
+  ErrorKind kind{};
+  What(write, kind);
+  EXPECT_EQ(kind, ErrorKind::TargetExists) << target;
+  EXPECT_EQ(ReadInput(target), bytes) << target;
+  EXPECT_EQ(Names(target.parent_path()), names) << target;
+}
+
 TEST(WindowsFiles, NamesInAnyScriptAndBeyondTheOldLengthLimit) {
   TempDir dir;
   const Bytes plain = RandomBytes(3 << 20, 7);
   // Umlauts, a character beyond the basic plane, and a path of more than
   // 260 characters made of folders of 200 characters each.
   fs::path deep = dir.path();
-  for (int i = 0; i < 2; ++i) {
-    deep /= std::u8string(200, u8'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + fs::absolute(deep).wstring()).c_str(), nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
   for (const fs::path& folder : {dir.path(), deep}) {
     const fs::path src = folder / u8"Grüße aus Köln \U0001F600.txt";
     const fs::path enc = folder / u8"Grüße aus Köln \U0001F600.tmb";
     const fs::path dec = folder / u8"zurück \U0001F600.txt";
     ASSERT_GT(fs::absolute(dec).wstring().size(), folder == deep ? 400u : 0u);
-    {
-      TargetFile out(src);
-      out.write(plain.data(), plain.size());
-      out.commit();
-    }
+    MakeTarget(src, plain);
     Encode(src, enc, "Kennwort", "txt");
     const CheckResult check = CheckPassword(enc, "Kennwort");
     ASSERT_TRUE(check.fits());
@@ -68,6 +109,10 @@
     got.resize(plain.size());
     EXPECT_EQ(got, plain);
     EXPECT_TRUE(Exists(enc));
+    // The three names are taken now, whichever way a file is written.
+    ExpectRefused(src, [&] { MakeTarget(src, Bytes{1}); });
+    ExpectRefused(enc, [&] { Encode(src, enc, "Kennwort", "txt"); });
+    ExpectRefused(dec, [&] { Decode(enc, dec, check); });
     // Finished files are listed like any other: the hidden mark of the
     // unfinished name is gone.
     for (const fs::path& made : {src, enc, dec}) {
@@ -77,6 +122,7 @@
     }
   }
   EXPECT_EQ(Names(dir.path()).size(), 4u);  // three files and the deep folder
+  EXPECT_EQ(Names(deep).size(), 3u);        // the three files alone
 }
 
 // Names that Windows' own path rules would cut ("x." to "x", "y " to "y")
@@ -84,18 +130,7 @@
 // absolute path and from one relative to the current folder.
 TEST(WindowsFiles, NamesEndingInADotOrASpaceAreTakenAsTheyAre) {
   TempDir dir;
-  const auto make = [](const fs::path& path, const Bytes& bytes) {
-    TargetFile out(path);
-    out.write(bytes.data(), bytes.size());
-    out.commit();
-  };
-  const auto read = [](const fs::path& path) {
-    InputFile in(path);
-    Bytes got(in.size());
-    in.readExactly(0, got.data(), got.size());
-    return got;
-  };
-  for (const char* name : {"x", "x.", "y", "y ", "z. ."}) make(dir / name, Bytes(name, name + std::strlen(name)));
+  for (const char* name : {"x", "x.", "y", "y ", "z. ."}) MakeTarget(dir / name, Bytes(name, name + std::strlen(name)));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::u8string>{u8"x", u8"x.", u8"y", u8"y ", u8"z. ."}));
   EXPECT_FALSE(Exists(dir / "z"));
   const fs::path before = fs::current_path();
@@ -104,10 +139,14 @@
     for (const char* name : {"x.", "y ", "z. ."}) {
       const fs::path source = folder / name, encoded = folder / (std::string(name) + ".tmb"),
                      back = folder / (std::string(name) + ".back.");
-      EXPECT_EQ(read(source), Bytes(name, name + std::strlen(name))) << source;
+      EXPECT_EQ(ReadInput(source), Bytes(name, name + std::strlen(name))) << source;
       Encode(source, encoded, "Kennwort", "txt");
       Decode(encoded, back, CheckPassword(encoded, "Kennwort"));
-      EXPECT_EQ(read(back), read(source)) << back;
+      EXPECT_EQ(ReadInput(back), ReadInput(source)) << back;
+      // Taken under these very names, they are refused as targets.
+      ExpectRefused(source, [&] { MakeTarget(source, Bytes{1}); });
+      ExpectRefused(encoded, [&] { Encode(source, encoded, "Kennwort", "txt"); });
+      ExpectRefused(back, [&] { Decode(encoded, back, CheckPassword(encoded, "Kennwort")); });
       EXPECT_TRUE(DeleteFileW(LongPath(encoded).c_str()) && DeleteFileW(LongPath(back).c_str()));
     }
   }
@@ -125,6 +164,8 @@
   What([&] { Encode(dir / "a.txt", dir / "a.tmb", "Kennwort", "txt"); }, kind);
   EXPECT_EQ(kind, ErrorKind::TargetExists);
   EXPECT_EQ(ReadFile(dir / "a.tmb"), Bytes{9});
+  // A name that differs only in case is the same name.
+  ExpectRefused(dir / "A.TMB", [&] { Encode(dir / "a.txt", dir / "A.TMB", "Kennwort", "txt"); });
 
   // The name is taken after the pass has begun: at the last checkpoint,
   // when the file is complete but not yet named.
@@ -140,6 +181,30 @@
   EXPECT_EQ(kind, ErrorKind::TargetExists);
   EXPECT_EQ(ReadFile(dir / "b.tmb"), (Bytes{7, 7}));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::u8string>{u8"a.tmb", u8"a.txt", u8"b.tmb", u8"b.txt"}));
+}
+
+// A name that was free when the file was begun is refused by the commit, in a
+// deep folder and for names that Windows' own path rules would cut as well.
+TEST(WindowsFiles, ACommitLeavesANameTakenMeanwhileToItsOwner) {
+  TempDir dir;
+  fs::path deep = dir.path();
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
+  const Bytes mine{1, 2, 3}, theirs{7, 7};
+  for (const char* name : {"e.tmb", "e.", "e "}) {
+    const fs::path target = deep / name, other = deep / "other";
+    MakeTarget(other, theirs);
+    ErrorKind kind{};
+    {
+      TargetFile late(target);
+      late.write(mine.data(), mine.size());
+      ASSERT_TRUE(MoveFileW(LongPath(other).c_str(), LongPath(target).c_str())) << target;
+      What([&] { late.commit(); }, kind);
+    }
+    EXPECT_EQ(kind, ErrorKind::TargetExists) << target;
+    EXPECT_EQ(ReadInput(target), theirs) << target;
+    EXPECT_EQ(Names(deep), std::vector<std::u8string>{target.filename().u8string()});
+    EXPECT_TRUE(DeleteFileW(LongPath(target).c_str())) << target;
+  }
 }
 
 TEST(WindowsFiles, AnUnfinishedTargetIsNeverVisibleAndGoesOnEveryWayOut) {
@@ -177,6 +242,27 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::u8string>{u8"c.txt"});
 }
 
+TEST(WindowsFiles, AFileGivenUpInADeepFolderLeavesNothing) {
+  TempDir dir;
+  fs::path deep = dir.path();
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
+  const Bytes part{1, 2, 3};
+  for (const char* name : {"d.tmb", "d.", "d "}) {
+    const fs::path target = deep / name;
+    {
+      TargetFile dropped(target);
+      dropped.write(part.data(), part.size());
+      // Only the hidden entry is there, not one of the target's name.
+      EXPECT_FALSE(Exists(target)) << target;
+      const auto names = Names(deep);
+      ASSERT_EQ(names.size(), 1u) << target;
+      const DWORD attributes = GetFileAttributesW(LongPath(deep / names[0]).c_str());
+      EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << target;
+    }
+    EXPECT_TRUE(Names(deep).empty()) << target;
+  }
+}
+
 TEST(WindowsFiles, ClearErrorsForMissingLockedAndFolderInputs) {
   TempDir dir;
   ErrorKind kind{};
